The approver power test on both engines gives bob at most one tenant role, always an enabled account, and only an active department to lead. So it never checks that leading a disabled department gives no power, that a disabled account keeps the power its roles give, or that one carrying role among two is enough for the user and for a list of roles. A disabled role that a policy names also needs a case. These rules decide who counts as an approver, so SQLite and PostgreSQL should both be held to them.

The header of vyrn_approver_power states rules that this test does not exercise. userHolds counts an enabled role or an active department and ignores the account's own status, so that re-enabling a disabled approver is a grant too. anyRoleCarries answers for a whole list of roles, enabled or not. The test exists to show that both engines answer alike, and each of these rules is probably a condition in SQL, which is where two engines can part ways.

The present setup cannot express the missing situations. The org_department insert binds the tenant and bob, but writes the status as the literal 0, so a led department is always active. addUser creates bob with status 0 and nothing changes that afterwards. The role block inserts one role at most, and anyRoleCarries only ever receives the one-element list {role}. A query that dropped the department's status condition, or that looked at the first role only, would pass today.

I add three members to PowerCase: departmentStatus, accountStatus and otherRoleKey. They stand at the end with default values, so every existing row stays as it is and keeps its meaning: an active department, an active account and no second role. Putting departmentStatus next to leads would read a little better, but then every row would need one more value, and a slip among so many positional booleans is easy to miss. The comment on leads says that the department is active, which stops being true, so it now says only that bob leads a department.

For the department, the insert binds the status as well. The row leading_a_department still binds 0 and expects holds to be true. The new row leading_a_disabled_department has leads true and departmentStatus 1, and expects false. Under the present lines that situation cannot be written down at all: any row with leads true inserts status 0, and the only right expectation is true. With the bound status, the pair differs in one column and pins the word "active" in the header.

For the account, I update app_user after all the other rows exist, just before the HasFailure check. Giving addUser a status parameter is the other obvious way, but that helper belongs to the shared fixture and other tests probably use it, so one statement here is the smaller step. Doing it last also matches the real sequence, in which an approver gets a role first and is disabled later. If the statement fails, exec records a failure and the existing ASSERT_FALSE stops the test before any answer is judged.

Two rows use that status. One disabled account holds the auditor role, the other holds checkers while a policy names checkers, and both expect holds to be true. At first sight that looks wrong, because a disabled user cannot decide anything. The header is explicit, though: if a disabled approver counted as powerless, re-enabling the account would not be recognised as giving power. These rows keep a well-meant status condition from slipping into the query on either engine.

The second role needs the same two inserts as the first, so I move them into a local lambda, holdRole, which returns the new id. The first role passes c.roleStatus, and the second is always inserted with status 0. otherRoleKey uses nullptr for none, as the policy level members do. The SQL and the bound values for the first role do not change, so a row with one role sets up what it does now.

Three rows use two roles. In the first, bob holds clerks and checkers and kCheckers names checkers, so he holds the power through the second role. In the second, his auditor role is disabled and his clerks role is enabled, and he must hold nothing: the enabled status has to belong to the role that carries the power, not to some other role of his. In the third, he holds clerks and checkers and there is no policy, so two plain roles must not add up to anything.

The disabled auditor beside clerks also shows why userHolds and anyRoleCarries need separate expectations. userHolds must answer false, because auditor has status 1. anyRoleCarries must answer true for the list of both ids, because it goes by the key whatever the status. Today only the single auditor id can be asked about, so a lookup that handled one id correctly and a longer list wrongly would go unnoticed. A further row, a disabled checkers role that a policy names, pins the same split for a power that comes from a policy level.

The expression that says whether a key carries the power now serves two places, so it becomes the lambda keyCarries with the same three conditions. For two roles the expected answer is that either key carries. I ask with the ids in both orders, because a lookup that stops after the first row, or keeps only the last one, would be right in one order by luck. With clerks and checkers under kCheckers, keyCarries gives false and true, so both orders must give true. Without a policy both keys give false, and both orders must give false.

One small sharpening comes with this. The single-role check starts carries at false, so a call that succeeds without writing its answer would pass wherever false is expected. The neighbouring checks start from the opposite of the expected value, and I do the same for anyRoleCarries in both blocks. It should hold, since a call that returns true is supposed to have given its answer; I take that from the declared contract, and the implementation probably clears the value first.

What remains is to confirm that both schemas accept a department row with status 1 and a leader. The header speaks of an active department, which only makes sense if an inactive one can exist, and 0 is the active value, so I expect no obstacle; a refused insert would show as a failure with the driver's message. The comment at the top of the test gains a sentence about disabled roles, departments and accounts and about several roles, so that it still says what the cases cover.

@@ -1,7 +1,8 @@
 // Approver power on both engines: the same rows answer the same on SQLite and PostgreSQL for every reason the
 // approval workflow accepts a user, and for the policy level texts it reads as naming nothing (malformed, not an
-// array, an element that is no object). The check read the levels with SQLite's JSON functions, which made giving
-// a user the approver role fail on PostgreSQL.
+// array, an element that is no object). A disabled role or department gives no power, a disabled account keeps
+// what its roles give, and one role with the power is enough among several. The check read the levels with SQLite's
+// JSON functions, which made giving a user the approver role fail on PostgreSQL.
 #include "org/vyrn_approver_power.h"
 
 #include "unit/db/postgresql/project_schemas.h"
@@ -22,10 +23,14 @@
     int roleStatus;
     const char* workflowLevels;  // an enabled enterprise policy's levels; nullptr for none
     const char* olderLevels;     // an enabled row of the older per-type table; nullptr for none
-    bool leads;                  // bob leads an active department
+    bool leads;                  // bob leads a department
     bool holds;
     // Whether a role of the key "checkers" would carry the power.
     bool checkersCarry;
+    // Set by the cases about them only.
+    int departmentStatus = 0;            // of the department bob leads; 0 is active
+    int accountStatus = 0;               // of bob's account; 0 is active
+    const char* otherRoleKey = nullptr;  // a second tenant role bob holds, enabled; nullptr for none
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os)
@@ -55,6 +60,16 @@
      false, false},
     {"the_administrator_account", "admin", "", 0, nullptr, nullptr, false, true, false},
     {"leading_a_department", "user", "", 0, nullptr, nullptr, true, true, false},
+    {"leading_a_disabled_department", "user", "", 0, nullptr, nullptr, true, false, false, 1},
+    {"a_disabled_role_a_policy_names", "user", "checkers", 1, kCheckers, nullptr, false, false, true},
+    {"a_disabled_account_with_the_approver_role", "user", "auditor", 0, nullptr, nullptr, false, true, false, 0, 1},
+    {"a_disabled_account_with_a_role_a_policy_names", "user", "checkers", 0, kCheckers, nullptr, false, true, true, 0,
+     1},
+    {"the_second_of_two_roles_a_policy_names", "user", "clerks", 0, kCheckers, nullptr, false, true, true, 0, 0,
+     "checkers"},
+    {"a_disabled_approver_role_beside_an_enabled_plain_one", "user", "auditor", 1, nullptr, nullptr, false, false,
+     false, 0, 0, "clerks"},
+    {"two_roles_no_policy_names", "user", "clerks", 0, nullptr, nullptr, false, false, false, 0, 0, "checkers"},
 };
 
 class ApproverPowerOnBothEngines : public ProjectSchemasFixture<::testing::TestWithParam<PowerCase>> {};
@@ -67,15 +82,19 @@
         const QSqlDatabase db = e.db();
         const qint64 tenant = addTenant(db, QStringLiteral("A1"));
         const qint64 bob = addUser(db, tenant, QStringLiteral("A1"), QStringLiteral("bob"), QLatin1String(c.accountRole));
-        qint64 role = 0;
-        if (*c.roleKey) {
-            role = exec(db, QStringLiteral("INSERT INTO role(role_key, name, scope, corp_id, tenant_id, builtin, "
-                                           "status, created_at, updated_at) VALUES(?, ?, 'tenant', 'A1', ?, 0, ?, 1, "
-                                           "1) RETURNING id"),
-                        {QLatin1String(c.roleKey), QLatin1String(c.roleKey), tenant, c.roleStatus})
-                       .toLongLong();
-            exec(db, QStringLiteral("INSERT INTO user_role(user_id, role_id) VALUES(?, ?)"), {bob, role});
-        }
+        // A new tenant role of the key that bob holds; its id.
+        const auto holdRole = [&](const char* key, int roleStatus) {
+            const qint64 id =
+                exec(db, QStringLiteral("INSERT INTO role(role_key, name, scope, corp_id, tenant_id, builtin, "
+                                        "status, created_at, updated_at) VALUES(?, ?, 'tenant', 'A1', ?, 0, ?, 1, "
+                                        "1) RETURNING id"),
+                     {QLatin1String(key), QLatin1String(key), tenant, roleStatus})
+                    .toLongLong();
+            exec(db, QStringLiteral("INSERT INTO user_role(user_id, role_id) VALUES(?, ?)"), {bob, id});
+            return id;
+        };
+        const qint64 role = *c.roleKey ? holdRole(c.roleKey, c.roleStatus) : 0;
+        const qint64 otherRole = c.otherRoleKey ? holdRole(c.otherRoleKey, 0) : 0;
         if (c.workflowLevels)
             exec(db, QStringLiteral("INSERT INTO approval_workflow_policy(corp_id, tenant_id, policy_id, scope_type, "
                                     "scenario_key, enabled, mandatory, levels_json, options_json, updated_at) "
@@ -88,8 +107,11 @@
         if (c.leads)
             exec(db, QStringLiteral("INSERT INTO org_department(corp_id, tenant_id, department_id, dept_code, name, "
                                     "sort_order, leader_user_id, status, created_at, updated_at, leader_revision) "
-                                    "VALUES('A1', ?, 'dept_D1', 'D1', 'D', 0, ?, 0, 1, 1, 1)"),
-                 {tenant, bob});
+                                    "VALUES('A1', ?, 'dept_D1', 'D1', 'D', 0, ?, ?, 1, 1, 1)"),
+                 {tenant, bob, c.departmentStatus});
+        // Last, as an approver is disabled after it was given its power.
+        if (c.accountStatus != 0)
+            exec(db, QStringLiteral("UPDATE app_user SET status = ? WHERE id = ?"), {c.accountStatus, bob});
         ASSERT_FALSE(HasFailure());
 
         QString err;
@@ -97,14 +119,26 @@
         bool holds = !c.holds;
         ASSERT_TRUE(vyrn_approver_power::userHolds(db, tenant, bob, &holds, &err, &status)) << err.toStdString();
         EXPECT_EQ(holds, c.holds);
+        // A role carries the power by its key, enabled or not.
+        const auto keyCarries = [&c](const std::string& key) {
+            return key == "auditor" || (key == "checkers" && c.checkersCarry) || (key == "admin" && c.holds);
+        };
         if (role > 0) {
-            bool carries = false;
+            const bool expected = keyCarries(c.roleKey);
+            bool carries = !expected;
             ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db, tenant, {role}, &carries, &err, &status))
                 << err.toStdString();
-            // A role carries the power by its key, enabled or not.
-            const std::string key(c.roleKey);
-            EXPECT_EQ(carries, key == "auditor" || (key == "checkers" && c.checkersCarry) ||
-                                   (key == "admin" && c.holds));
+            EXPECT_EQ(carries, expected);
+        }
+        if (otherRole > 0) {
+            // One carrying role is enough, wherever it stands in the list.
+            const bool expected = keyCarries(c.roleKey) || keyCarries(c.otherRoleKey);
+            for (const QList<qint64>& roles : {QList<qint64>{role, otherRole}, QList<qint64>{otherRole, role}}) {
+                bool carries = !expected;
+                ASSERT_TRUE(vyrn_approver_power::anyRoleCarries(db, tenant, roles, &carries, &err, &status))
+                    << err.toStdString();
+                EXPECT_EQ(carries, expected);
+            }
         }
         bool carries = !c.checkersCarry;
         ASSERT_TRUE(vyrn_approver_power::roleKeyCarries(db, tenant, QStringLiteral("checkers"), &carries, &err,
